Rule B in the track finishing is hard to check and risky to change. One function handles the cells before the start board, the walk inside the slowdown and the signal after it. Each window's distances are typed out several times. The search for the first free cell is written by hand in several places, although a helper for it exists. A comment about the step counter is also wrong. Restructure this code so that each step of rule B can be read on its own and each distance is stated once. Finished tracks, status codes, positions, findings and provenance must stay exactly as they are.

The body of `regola_b` does three separate things one after the other. It fills three windows before the start board, it walks through the slowdown placing a code point every 8 cells, and it looks for the first signal after the walk ends. The three steps share one set of locals and two lambdas, `finestra` and `interno`, which differ only in the `reperto_id` they pass to `senza_posto`. To check one step, I have to keep the state of the other two in mind.

The windows repeat their numbers most. The first one appears as `i > 7`, then as the candidates `i - 5`, `i - 6` and `i - 7`, then again as `i - 5` in the report. All of these follow from the distance 5 and a width of three cells. The same holds for 11 and 18. If someone changes a distance and forgets the guard or the report, the code still compiles and quietly does something else.

The search for the first free cell is the second weakness. `metti_sul_primo_libero` already does it, but it only returns a `bool` and stands after rule A. Rule A therefore writes its own chain of `libera` tests, and so do the walk and the signal step. The walk cannot use the helper as it stands, because it must know which cell was taken in order to set `c`.

The useful observation is that the three values of `c` in the walk are one formula. Placing on `w` sets `c` to 0, placing on `w - 1` sets it to 1, and placing on `w + 1` sets it to -1. Each of these is `w` minus the cell that was taken. If the helper returns that cell, the three branches become one assignment, and the reason for the numbers becomes clear: `c` is the distance from the last code point placed.

So I make the helper return the index of the cell, or `nessuna_cella` when no candidate is free, and I define it ahead of rule A. I use -1 for `nessuna_cella`. No candidate can have that index, because `s` is at least 1 in the signal step and the windows are tried only when their farthest cell is above 0. An `std::optional` would also work, but a named sentinel is enough for a local helper and needs no further include.

The helper also has to cope with the end of the track. The walk can stand on the last cell, where `w + 1` is outside `percorso`, and today the condition `w + 1 <= ultima` protects that access. I move this check into the helper, which passes over a candidate whose index is not below `percorso.size()`. The caller can then always offer `w`, `w - 1` and `w + 1`, in that order, and the order of preference stays what it is now.

For the windows I keep only the nearest distances, 5, 11 and 18, in `distanze_finestre`. The farthest cell of a window is two cells further back, and the window is tried only if that cell is above 0. For distance 5 this means `i - 7 > 0`, which is the present `i > 7`, and the other two windows give `i > 13` and `i > 20` in the same way. Because the distances increase, the loop can stop at the first window that does not fit.

Take a start board at cell 20. Under the present lines, with every cell free, the first window places on cell 15 and the second on cell 9. The third is skipped because 20 is not greater than 20. Under the new lines the nearest cells are 15 and 9, and the third window has its farthest cell at 0, so the loop stops there. With the board at cell 21, both versions also place on cell 3.

For the walk, take a start board at cell 10 with `dato_a` 60, and a signal on cell 18. At `w` equal to 18 the counter reaches 8, cell 18 is not free and cell 17 is, so the present code places on 17 and sets `c` to 1. The next attempt is then at cell 25. The new code gets 17 back from the helper and computes 18 minus 17, which is again 1. If cell 17 is also taken and cell 19 is free, both give -1 and the next attempt is at cell 27.

The case without room needs care. When cells 17, 18 and 19 are all taken, the finding is recorded for cell 18, at 900 metres, and nothing more is placed in that walk. The present comment explains this by saying that `c` stays 8, which is not true, since `++c` runs again on the next cell. What really happens is that `c` moves past 8, and the test is an equality, so it never matches again. I keep that behaviour, because changing it would change finished tracks, and I correct the comment.

In rule A I replace only the two branches that look for a free cell. Both cells must be tried for freedom before either is considered for lowering, so a free second cell still wins over an existing code point on the first one. A `continue` after a successful placement keeps that order. I leave the branches that lower a value alone, because they do a different job and only rule A needs them.

I then split rule B into `codici_prima`, `codici_interni` and `codice_dopo`, and `regola_b` just calls them. An alternative is to keep one function and only shorten its branches, but the steps would still share their locals. The one value that really passes between them is the cell where the walk stops, so `codici_interni` returns it. The explanation of the walk, including the case of 110 km/h or more, remains true and stays next to the code it describes.

The order of the three calls matters, as does the assignment of `riga_in_lettura` before them. `segna_origine` reads that field, so every code point must be placed after it is set. The last step must also see what the walk has placed: if the walk puts a code point right after the end board and a signal follows on the next cell, that code point takes the room and the finding is recorded. The new `regola_b` keeps this sequence and says why.

The callers use only `completa_percorso`, so nothing outside this code has to change. A test should compare whole tracks, and the status pair with them. It should cover boards at cells 7, 8, 13, 14, 20 and 21, and the three possible placements inside the slowdown. It should also cover a walk that runs out of room and a walk that reaches the last cell with that cell and the one before it taken. With provenance attached, it should check that each code point still points at the row of its board or signal.

@@ -11,6 +11,7 @@
 constexpr int16_t velocita_soglia = 110;   // km/h: no code points inside from here
 constexpr int portata_indietro = 20;       // cells looked at before a warning board
 constexpr int indice_minimo_indietro = 3;  // lowest cell looked at
+constexpr int distanze_finestre[] = {5, 11, 18};  // start board to each window's near cell
 constexpr int passo_interno = 8;           // cells between code points inside
 constexpr int portata_avanti = 12;         // cells looked at after the end board
 
@@ -26,6 +27,23 @@
 // The build lowered the value of the code point at k (to 180 at the most).
 void segna_abbassato(scenario_state& st, int32_t k) {
   segna_provenienza(st, k, [](provenienza_cella& p) { p.valore_abbassato = true; });
+}
+
+constexpr int32_t nessuna_cella = -1;  // no candidate cell was free
+
+// Places a code point on the first free cell of `candidate`, tried in the
+// order given; one beyond the end of the track is passed over. Returns the
+// cell taken, or nessuna_cella.
+int32_t metti_sul_primo_libero(scenario_state& st,
+                               std::initializer_list<int32_t> candidate) {
+  for (int32_t k : candidate) {
+    const size_t indice = static_cast<size_t>(k);
+    if (indice < st.percorso.size() && libera(st.percorso[indice])) {
+      metti_codice(st, k);
+      return k;
+    }
+  }
+  return nessuna_cella;
 }
 
 // No room for a code point serving the feature at cell `origine`; the
@@ -52,11 +70,8 @@
     st.riga_in_lettura = origine_di(st, i - k);
     cella& p = t[i - k - 1];
     cella& q = t[i - k - 2];
-    if (libera(p)) {
-      metti_codice(st, i - k - 1);
-    } else if (libera(q)) {
-      metti_codice(st, i - k - 2);
-    } else if (p.codice == codice_cella::abbattimento) {
+    if (metti_sul_primo_libero(st, {i - k - 1, i - k - 2}) != nessuna_cella) continue;
+    if (p.codice == codice_cella::abbattimento) {
       p.dato_a = static_cast<int16_t>(minimo(valore_codice, p.dato_a));
       segna_abbassato(st, i - k - 1);
     } else if (q.codice == codice_cella::abbattimento) {
@@ -68,34 +83,24 @@
   }
 }
 
-// Places a code point on the first free cell of `candidates`.
-bool metti_sul_primo_libero(scenario_state& st,
-                            std::initializer_list<int32_t> candidates) {
-  for (int32_t c : candidates) {
-    if (libera(st.percorso[c])) {
-      metti_codice(st, c);
-      return true;
+// Rule B, before the slowdown: a code point in each window of three cells
+// before the board, where the track reaches back far enough.
+void codici_prima(scenario_state& st, int32_t i) {
+  for (int32_t distanza : distanze_finestre) {
+    const int32_t vicina = i - distanza;
+    const int32_t lontana = vicina - 2;
+    if (lontana <= 0) break;  // the next windows lie further back
+    if (metti_sul_primo_libero(st, {vicina, vicina - 1, lontana}) == nessuna_cella) {
+      senza_posto(st, reperto_id::codice_senza_posto_finestra, i, i, vicina);
     }
   }
-  return false;
 }
 
-// Rule B: the start board at `i`.
-void regola_b(scenario_state& st, int32_t i) {
-  auto& t = st.percorso;
+// Rule B, inside the slowdown. Returns the cell where the walk stops: the
+// end board's, or the last one.
+int32_t codici_interni(scenario_state& st, int32_t i) {
+  const auto& t = st.percorso;
   const int32_t ultima = static_cast<int32_t>(t.size()) - 1;
-  st.riga_in_lettura = origine_di(st, i);
-  const auto finestra = [&](int32_t indice, int32_t presa) {
-    senza_posto(st, reperto_id::codice_senza_posto_finestra, indice, i, presa);
-  };
-  const auto interno = [&](int32_t indice, int32_t presa) {
-    senza_posto(st, reperto_id::codice_senza_posto_interno, indice, i, presa);
-  };
-
-  // Three windows before the board, each where the track reaches back far enough.
-  if (i > 7 && !metti_sul_primo_libero(st, {i - 5, i - 6, i - 7})) finestra(i, i - 5);
-  if (i > 13 && !metti_sul_primo_libero(st, {i - 11, i - 12, i - 13})) finestra(i, i - 11);
-  if (i > 20 && !metti_sul_primo_libero(st, {i - 18, i - 19, i - 20})) finestra(i, i - 18);
 
   // Inside the slowdown: a code point every 8 cells up to the end board.
   // At 110 km/h or more nothing is placed, but the walk still finds the end
@@ -108,36 +113,43 @@
     ++w;
     ++c;
     if (interni && c == passo_interno) {
-      if (libera(t[w])) {
-        metti_codice(st, w);
-        c = 0;
-      } else if (libera(t[w - 1])) {
-        metti_codice(st, w - 1);
-        c = 1;
-      } else if (w + 1 <= ultima && libera(t[w + 1])) {
-        metti_codice(st, w + 1);
-        c = -1;
+      const int32_t messo = metti_sul_primo_libero(st, {w, w - 1, w + 1});
+      if (messo != nessuna_cella) {
+        c = w - messo;  // the cells walked since the code point
       } else {
-        interno(w, w);  // c stays 8: no further code point in this walk
+        // c only grows past 8 from here: no further code point in this walk.
+        senza_posto(st, reperto_id::codice_senza_posto_interno, w, i, w);
       }
     }
     if (t[w].codice == codice_cella::fine_rallentamento) break;
   }
 
-  // A code point right before the first signal within 12 cells of the end.
+  return w;
+}
+
+// Rule B, after the slowdown: a code point right before the first signal
+// within 12 cells of cell `w`, where the walk inside stopped.
+void codice_dopo(scenario_state& st, int32_t i, int32_t w) {
+  const auto& t = st.percorso;
+  const int32_t ultima = static_cast<int32_t>(t.size()) - 1;
   for (int32_t j = w; j <= w + portata_avanti && j <= ultima; ++j) {
     if (t[j].codice != codice_cella::segnale) continue;
     int32_t s = j - 1;
     if (s <= 0) return;
-    if (libera(t[s])) {
-      metti_codice(st, s);
-    } else if (libera(t[s - 1])) {
-      metti_codice(st, s - 1);
-    } else {
-      interno(w, s);
+    if (metti_sul_primo_libero(st, {s, s - 1}) == nessuna_cella) {
+      senza_posto(st, reperto_id::codice_senza_posto_interno, w, i, s);
     }
     return;
   }
+}
+
+// Rule B: the start board at `i`. The order of the steps matters: each one
+// sees the code points placed by those before it.
+void regola_b(scenario_state& st, int32_t i) {
+  st.riga_in_lettura = origine_di(st, i);
+  codici_prima(st, i);
+  const int32_t arrivo = codici_interni(st, i);
+  codice_dopo(st, i, arrivo);
 }
 
 }  // namespace
